When import refuses one of our own C64 programs, the message is hard to act on. A fault in the data gives a byte, but not the record, the RAM or the cells concerned. Three different loop faults share one text, which points past the end of the data. A file cut short inside the player is said to differ from it. Too many frames counts as a damaged file, although import has its own kind for work that is too large. Refusals should say exactly what is wrong and where. Programs that import today must import unchanged.

The reader stops at the first fault and keeps one sentence about it in `Odczyt::blad`, built as "byte %1: %2". That is enough to show that a file is bad, but little help in finding out why. A program is a series of records, each with a time and two run lists, one for the screen and one for the colours. A bare byte offset leaves the user to decode the records by hand just to learn which one the byte belongs to.

The missing facts are already known when a fault is found. `Przebiegi` knows the header's byte, the cell `p` it has reached and the length `n`. Its caller knows how many screens are complete and which of the two lists it is applying. None of this reaches `Blad`, so the cause is only that the fault is recorded with too few arguments. The decoding itself is sound and has no reason to change.

I therefore let `Odczyt` carry the number of the record being read, and I give `Blad` an optional detail. The place goes in brackets after the existing sentence, not in front of it. This way a message such as "byte 2345: a run reaches past the screen" stays intact as the beginning of the longer one, which is kinder to anything that matches on the present wording. The text also remains a single line, which is what the import results promise to the command-line tool.

Take a run that starts at cell 990 of the second record's screen list with the length byte 0x94. That byte is at least `WYPELNIENIE`, so `n` is 0x14, or 20, and 990 + 20 is above 1000. Today the fault reads "a run reaches past the screen" after its byte. With the new lines the same fault ends in "(record 2, screen RAM, cell 990, length 20)", and the reader sees at once that the run is ten cells too long.

I use plain cell numbers counted from 0 and not rows and columns. `p` grows by the skip before the bound is tested, so it can lie past the last cell. A skip that leads to cell 1020 with a length of 0 is refused, and a row number computed from it would name a row that does not exist. A cell number stays meaningful there, and it is also the offset a person would use in a memory dump.

For a run that copies from further on, the start and length do not explain the refusal, because the cells it fills may all be on the screen. The source is what runs over the end. That fault therefore also names the cell it copies from, `p + odleglosc`. The bound itself, `p + odleglosc + n > KOMORKI`, stays as it is.

The three kinds of run each test for missing data with the same sentence. Adding the detail to each would mean three copies of a longer call. A literal run needs `n` bytes after its header, while a fill and a copy need one, so a single test before the branches covers them all. It comes after the check against the screen's end, so a run with both faults is still refused for reaching past the screen. A literal run of length 0 still needs no bytes.

The loop check is the least helpful place. One condition joins three faults: fewer than three records, a last screen unlike the first, and a last time unlike the first. All of them are reported as "the animation does not return to its first screen". If the first record lasts 10 PAL frames and an identical closing screen lasts 12, that sentence is false, because the screen does return and only its time is wrong.

Its position is misleading too. It reports `o.pozycja`, which by then stands after the end mark, while the fault lies in the record before that mark. I remember where the last whole record begins and report that byte instead. In the example with four records, the new message names the first byte of record 4 and ends in "(record 4, 12 PAL frames, not 10)".

The three causes become three tests in a small function beside `Przebiegi`. The screen comes first, because a different picture is the most basic fault, and its message gives the first differing cell with the code and colour found and expected. The time comes next. The count comes last, so two records that differ are still told that the first screen does not return, while two identical ones are told that no frame lies between. The set of refused animations is exactly the same, since any one of the three conditions still refuses.

The frame limit has a different problem. Exceeding it sets the same `blad` as broken data, so the result is `BladImportu::Uszkodzony`. The import header reserves `ZaDuzy` for files, pictures or frames beyond what import takes, and says that the text names the limit. `Odczyt` therefore also holds the kind of fault, which is `Uszkodzony` unless the limit sets it otherwise. This is the one change in the error code, and the editor probably picks its own words by that code.

The bound there is `ekrany.size() > limity.klatki`, which leaves room for the closing record. With a limit of 2, three records are read and the fourth is refused. Today that gives a damaged file without the limit in the text; afterwards it gives `ZaDuzy` and "(record 4, the limit is 2)". With the default of 20000 the case hardly arises, because a record takes at least four bytes and a C64 program has to fit in 64 KB, but callers can pass smaller limits.

In the player comparison, `i >= dane.size()` and a differing byte share one message, so a file that merely ends early is said to differ at a byte it does not have. I split the two but keep the length test inside the loop. A short foreign program should still be told about its first differing byte, and a length check ahead of the loop would call it a truncated player instead. Only a file that matches up to its own end now reads "it ends at byte %1, inside the player", where the number is the file's size.

Tests should pin down one fault of each sort. I would cover a run past the screen in each RAM, data that end inside a literal run and inside a fill, and a copy whose source runs over the end. The loop needs a differing cell, a differing time, and two equal records, with the byte checked against the closing record's start. A small `klatki` should give `ZaDuzy`, a file cut inside the player should give the new sentence, and a valid still and a valid animation should give the same documents as before.

@@ -3,6 +3,7 @@
 // each the frame's time in PAL frames and the runs that change the screen and colour RAM.
 #include "import/ekrany.h"
 
+#include <algorithm>
 #include <array>
 
 extern const std::uint8_t BAJTY_ODTWARZACZA[];
@@ -23,58 +24,90 @@
     const QByteArray& dane;
     qsizetype pozycja;
     QString blad;
+    BladImportu kod = BladImportu::Uszkodzony;
+    int rekord = 1;  // the record being read, counted from 1
 
-    bool Blad(qsizetype bajt, const QString& tekst)
+    // Keeps the first fault: its byte, what is wrong, the record, and in `szczegol` more about the place.
+    bool Blad(qsizetype bajt, const QString& tekst, const QString& szczegol = {})
     {
-        if (blad.isEmpty())
-            blad = QStringLiteral("byte %1: %2").arg(bajt).arg(tekst);
+        if (blad.isEmpty()) {
+            blad = QStringLiteral("byte %1: %2 (record %3").arg(bajt).arg(tekst).arg(rekord);
+            blad += szczegol.isEmpty() ? QStringLiteral(")") : QStringLiteral(", %1)").arg(szczegol);
+        }
         return false;
     }
     bool Jest(qsizetype ile) const { return dane.size() - pozycja >= ile; }
     std::uint8_t Bajt() { return std::uint8_t(dane[pozycja++]); }
 };
 
-// One run list applied to `ekran`, as the player applies it.
-bool Przebiegi(Odczyt& o, std::array<std::uint8_t, KOMORKI>& ekran, std::uint8_t maska)
+// One run list applied to `ekran`, as the player applies it; `pamiec` is what a fault calls that RAM.
+bool Przebiegi(Odczyt& o, std::array<std::uint8_t, KOMORKI>& ekran, std::uint8_t maska, const QString& pamiec)
 {
     int p = 0;
     for (;;) {
         const qsizetype naglowek = o.pozycja;
         if (!o.Jest(1))
-            return o.Blad(naglowek, QStringLiteral("the data end inside a record"));
+            return o.Blad(naglowek, QStringLiteral("the data end inside a record"), pamiec);
         const std::uint8_t skok = o.Bajt();
         if (skok == KONIEC_PRZEBIEGOW)
             return true;
         if (!o.Jest(1))
-            return o.Blad(naglowek, QStringLiteral("the data end inside a record"));
+            return o.Blad(naglowek, QStringLiteral("the data end inside a record"), pamiec);
         const std::uint8_t dlugosc = o.Bajt();
         p += skok;
         const int n = dlugosc < WYPELNIENIE ? dlugosc : dlugosc & 0x3F;
+        // The run as a fault names it: its RAM, its first cell (counted from 0) and its length.
+        auto przebieg = [&] {
+            return QStringLiteral("%1, cell %2, length %3").arg(pamiec).arg(p).arg(n);
+        };
         if (p + n > KOMORKI)
-            return o.Blad(naglowek, QStringLiteral("a run reaches past the screen"));
+            return o.Blad(naglowek, QStringLiteral("a run reaches past the screen"), przebieg());
+        // After the header come a literal run's cells, or one byte: the fill value or the distance.
+        if (!o.Jest(dlugosc < WYPELNIENIE ? n : 1))
+            return o.Blad(naglowek, QStringLiteral("the data end inside a run"), przebieg());
         if (dlugosc < WYPELNIENIE) {
-            if (!o.Jest(n))
-                return o.Blad(naglowek, QStringLiteral("the data end inside a run"));
             for (int i = 0; i < n; ++i)
                 ekran[std::size_t(p + i)] = o.Bajt() & maska;
         } else if (dlugosc < PRZENIESIENIE) {
-            if (!o.Jest(1))
-                return o.Blad(naglowek, QStringLiteral("the data end inside a run"));
             const std::uint8_t wartosc = o.Bajt() & maska;
             for (int i = 0; i < n; ++i)
                 ekran[std::size_t(p + i)] = wartosc;
         } else {
-            if (!o.Jest(1))
-                return o.Blad(naglowek, QStringLiteral("the data end inside a run"));
             const int odleglosc = o.Bajt();
             if (p + odleglosc + n > KOMORKI)
-                return o.Blad(naglowek, QStringLiteral("a run copies from past the screen"));
+                return o.Blad(naglowek, QStringLiteral("a run copies from past the screen"),
+                              przebieg() + QStringLiteral(", copied from cell %1").arg(p + odleglosc));
             // Forward, one cell after another, as the player copies.
             for (int i = 0; i < n; ++i)
                 ekran[std::size_t(p + i)] = ekran[std::size_t(p + odleglosc + i)];
         }
         p += n;
     }
+}
+
+// Whether an animation's last record, which begins at byte `poczatek`, brings back the first screen
+// for the first frame's time, with at least one other frame in between.
+bool WracaDoPoczatku(Odczyt& o, const std::vector<EkranPliku>& ekrany, const std::vector<std::uint16_t>& czasy,
+                     qsizetype poczatek)
+{
+    o.rekord = int(ekrany.size());
+    const std::vector<kvznak>& pierwszy = ekrany.front().znaki;
+    const std::vector<kvznak>& powrot = ekrany.back().znaki;
+    const auto [a, b] = std::mismatch(pierwszy.begin(), pierwszy.end(), powrot.begin(), powrot.end());
+    if (a != pierwszy.end())
+        return o.Blad(poczatek, QStringLiteral("the animation does not return to its first screen"),
+                      QStringLiteral("cell %1 holds code %2 in colour %3, not code %4 in colour %5")
+                          .arg(int(a - pierwszy.begin()))
+                          .arg(int(b->kod))
+                          .arg(int(b->kolor))
+                          .arg(int(a->kod))
+                          .arg(int(a->kolor)));
+    if (czasy.back() != czasy.front())
+        return o.Blad(poczatek, QStringLiteral("the first screen returns for another time than its own"),
+                      QStringLiteral("%1 PAL frames, not %2").arg(int(czasy.back())).arg(int(czasy.front())));
+    if (ekrany.size() < 3)
+        return o.Blad(poczatek, QStringLiteral("the animation has no frame between its first screen and its return"));
+    return true;
 }
 
 }  // namespace
@@ -94,7 +127,9 @@
         const std::size_t j = std::size_t(i - 2);
         if (j == RAMKA || j == TLO || j == ZESTAW)
             continue;
-        if (i >= dane.size() || std::uint8_t(dane[i]) != BAJTY_ODTWARZACZA[j])
+        if (i >= dane.size())
+            return obcy(QStringLiteral("it ends at byte %1, inside the player").arg(dane.size()));
+        if (std::uint8_t(dane[i]) != BAJTY_ODTWARZACZA[j])
             return obcy(QStringLiteral("byte %1 differs from this version's player").arg(i));
     }
     const std::uint8_t ramka = std::uint8_t(dane[qsizetype(2 + RAMKA)]) & 15;
@@ -108,8 +143,10 @@
     Odczyt o{dane, gracz, {}};
     std::vector<EkranPliku> ekrany;
     std::vector<std::uint16_t> czasy;
+    qsizetype ostatni = gracz;  // the first byte of the last whole record
     for (;;) {
         const qsizetype poczatek = o.pozycja;
+        o.rekord = int(ekrany.size()) + 1;
         if (!o.Jest(2)) {
             o.Blad(poczatek, QStringLiteral("the data end without their end mark"));
             break;
@@ -120,10 +157,13 @@
         if (czas == 0 && !ekrany.empty())
             break;
         if (ekrany.size() > std::size_t(limity.klatki)) {
-            o.Blad(poczatek, QStringLiteral("more frames than import takes"));
+            o.Blad(poczatek, QStringLiteral("more frames than import takes"),
+                   QStringLiteral("the limit is %1").arg(limity.klatki));
+            o.kod = BladImportu::ZaDuzy;
             break;
         }
-        if (!Przebiegi(o, kody, 0xFF) || !Przebiegi(o, kolory, 0x0F))
+        if (!Przebiegi(o, kody, 0xFF, QStringLiteral("screen RAM"))
+            || !Przebiegi(o, kolory, 0x0F, QStringLiteral("colour RAM")))
             break;
         EkranPliku e;
         e.szerokosc = 40;
@@ -135,19 +175,15 @@
         e.czas = czas == 0 ? kvklatka::DOMYSLNY_CZAS : std::int32_t(czas) * MS_RAMKI_PAL;
         ekrany.push_back(std::move(e));
         czasy.push_back(czas);
+        ostatni = poczatek;
         if (czas == 0)
             break;  // a still is one record
     }
-    if (!o.blad.isEmpty())
-        return WynikImportu::Blad(BladImportu::Uszkodzony, QStringLiteral("C64 program, %1").arg(o.blad));
     // An animation ends with the record that brings back the first screen, shown again for the
     // first frame's time; it is the loop, not a frame.
-    if (ekrany.size() > 1) {
-        if (ekrany.size() < 3 || ekrany.back().znaki != ekrany.front().znaki || czasy.back() != czasy.front())
-            return WynikImportu::Blad(BladImportu::Uszkodzony,
-                                      QStringLiteral("C64 program, byte %1: the animation does not return to its first screen")
-                                          .arg(o.pozycja));
+    if (o.blad.isEmpty() && ekrany.size() > 1 && WracaDoPoczatku(o, ekrany, czasy, ostatni))
         ekrany.pop_back();
-    }
+    if (!o.blad.isEmpty())
+        return WynikImportu::Blad(o.kod, QStringLiteral("C64 program, %1").arg(o.blad));
     return DokumentZEkranow(ekrany, ramka, tlo, shifted, limity);
 }
